When the size scan's first chain passes every start that a later chain noted, it walks the whole rest of that segment alone, even if the two walks meet only a few groups further on. On a long payload this throws away work already done. Let such late meetings count too, within a fixed limit, so that payloads whose walks never meet stay cheap. Scan results must not change.

At the join, `whole` carries the payload's own groups into segment j and compares its offset with the starts the later chain noted, of which there are `Noted`, that is 128. Once `n` reaches `Noted`, the code calls `whole.RunTo(start[j + 1])` and leaves the loop. The comment there says "met none", but all that is established is that `whole` has met none of the first 128 starts. The two walks may still fall together shortly afterwards, and then the rest of the segment is walked a second time, one group after another, although `chains[j]` already holds the answer.

The simplest remedy would be to raise `Noted`, but every long payload would then pay for more notes, and the 16-bit fields that the comment above `Noted` relies on would come closer to their limit. The last note already gives a position and a size from which the later chain's walk can be replayed. I therefore rebuild a `Chain` from that note, only when the notes have been missed, and step whichever of the two walks is behind until both stand at the same byte. From there the difference between `chains[j].size` and the replayed size is what the segment still adds, and `chains[j].at` is where it ends.

Take a later chain whose last note has offset 1900 and size 5000 and which finishes its segment at size 3,000,000, while `whole` stands at offset 1905 with size 6,000,000. Suppose the walks meet at offset 3000, where the replay has reached 8,000 and `whole` 6,003,100. Today `whole` walks from offset 1905 to the end of the segment and arrives at 8,995,100. With the replay it stops at offset 3000 and adds 3,000,000 minus 8,000, which gives the same 8,995,100. If the walks never meet, the replay gives up after 1024 steps shared by both, and `RunTo` continues from wherever `whole` then stands, so the total is still that of one chain.

Reads need care, because `Step` requires `MaxGroupSize` bytes before the end. The loop runs only while `whole.at` is below `start[j + 1]`, and the replay steps only when it is behind `whole`, so neither walk takes a group that starts at or past the segment's end. If both land on the same start just past that end, the replay has become identical to `chains[j]`, so the difference is zero and the result is still right. The limit on steps matters because a payload whose walks never meet would otherwise have both walks replayed over the entire segment.

The description of the join at the top has to mention this extra stage, since it now says that the segment is walked whole after a miss. A test should compare both the returned size and the final `in` with a plain group-by-group walk, on long payloads whose walks meet early, meet only after the 128th noted start, and never meet. `DecodedLzsSize` builds on this scan, so its results should stay identical in all three cases.

@@ -14,10 +14,12 @@
 //    size it had reached there;
 //  - at the end, the chain before it goes on group by group from where it
 //    stopped until it reaches one of those noted starts, and takes the
-//    later chain's size from there. Where it meets none of them (a payload
-//    made so that the walks never meet), it walks the later chain's whole
-//    segment itself: the result is always that of one chain from the
-//    start.
+//    later chain's size from there. Where it passes them all, the later
+//    chain's walk is taken up again from its last noted start, and the two
+//    go on together for a bounded number of groups, in case they meet late.
+//    Where they do not (a payload made so that the walks never meet), it
+//    walks the rest of the later chain's segment itself: the result is
+//    always that of one chain from the start.
 
 #include <array>
 #include <cstddef>
@@ -95,6 +97,10 @@
 constexpr int Chains = 4;
 constexpr std::size_t ChainsFrom = std::size_t{64} << 10;
 constexpr int Noted = 128;
+// How many groups, counted over both walks, are taken to let the first chain
+// meet a later one past its last noted start. The bound keeps a payload whose
+// walks never meet from being walked twice over here.
+constexpr int LateSteps = 1024;
 
 struct Notes {
   std::uint16_t offset[Noted];
@@ -165,7 +171,23 @@
       const auto offset = static_cast<std::size_t>(whole.at - start[j]);
       while (n < Noted && noted.offset[n] < offset) ++n;
       if (n == Noted || whole.at >= start[j + 1]) {
-        whole.RunTo(start[j + 1]);  // met none: this segment is the first chain's too
+        // Met no noted start: the later chain's walk again, from the last of
+        // them, the walk that is behind taking the next group.
+        Chain again{start[j] + noted.offset[Noted - 1], noted.size[Noted - 1]};
+        for (int step = 0;
+             step < LateSteps && again.at != whole.at && whole.at < start[j + 1]; ++step) {
+          if (again.at < whole.at) {
+            again.Step();
+          } else {
+            whole.Step();
+          }
+        }
+        if (again.at == whole.at) {
+          whole.size += chains[j].size - again.size;
+          whole.at = chains[j].at;
+        } else {
+          whole.RunTo(start[j + 1]);  // not met: the rest is the first chain's too
+        }
         break;
       }
       if (noted.offset[n] == offset) {
